The tests for a MapNotify and for a ClientMessage each spell out the same steps: check that the native event is an xcb event, reinterpret the message, and mask the SendEvent bit before comparing the event code. The reason for the mask is split between two comments. That rule should be stated and explained once, so that the two tests cannot drift apart. Both must return the same results as today.

IsX11MapNotify and IsX11ClientMessage both have to answer the same first question: is this native event an xcb event with a given code? Each answers it with its own copy of the code. Both compare eventType with "xcb_generic_event_t", cast message to xcb_generic_event_t, and mask response_type with 0x7F before comparing. Only the event code differs, plus the extra look at the message type in IsX11ClientMessage. The explanation is divided as well: the first function says what the top bit means, and the second says why masking it matters for a second start's request. Someone who changes the mask or the string in one function has nothing in that function to remind them of the other.

I want one helper in the unnamed namespace, MatchingEvent, which takes the event type, the message and the wanted code. It returns the event when everything matches and a null pointer otherwise. A helper returning bool would be enough for IsX11MapNotify, but IsX11ClientMessage would then have to cast message again to reach the type field. Returning the pointer means that IsX11ClientMessage only has to view an already recognised event as xcb_client_message_event_t. The helper belongs inside the xcb guard, since it names xcb types, and the fallback branches for builds without xcb need no change.

The order of the checks matters. The string comparison must come before anything reads through message, because on another platform the pointer refers to some other structure. MatchingEvent therefore returns null on a foreign event type before it touches response_type. In IsX11ClientMessage the null test comes before the type field is read, and the && operator guarantees that order. The message parameter is const void*, so both public functions can pass their pointer without a cast, although IsX11MapNotify receives a plain void*. The signatures stay as they are, so the calls in BarWindow's event handling compile unchanged.

Take a ClientMessage from another client, with response_type 0xA1. XCB_CLIENT_MESSAGE is 33, or 0x21, and the top bit is set because the event came through SendEvent. Today the mask yields 0x21, the early return is skipped, and the result depends on whether the event's type field equals the type argument. With the helper, the same mask yields 0x21, the pointer comes back non-null, and the same field comparison decides. For a plain MapNotify with response_type 19, IsX11MapNotify returns true both ways, while IsX11ClientMessage returns false without reading the type field.

A test can build small xcb event structures by hand, with no X server. It should pin down that both functions accept their event with and without the top bit, and that each rejects the other's event code. It should also check that a ClientMessage with a different type is refused, and that any other eventType string gives false even with a null message. That last case holds the string check in its place ahead of the dereference.

@@ -61,6 +61,19 @@
     xcb_flush(c);
 }
 
+// Returns the native event when it is an xcb event with the given event code, and null when it
+// is any other event or does not come from xcb at all.
+const xcb_generic_event_t* MatchingEvent(const QByteArray& eventType, const void* message,
+                                         std::uint8_t code) {
+    // message points to an xcb event only under this type name, so it is not read before the check.
+    if (eventType != "xcb_generic_event_t") return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit of response_type marks events that another client sent with SendEvent. Masking
+    // it lets such events match as well, which a second start's request needs: it arrives as a
+    // ClientMessage sent by another client.
+    return (event->response_type & 0x7F) == code ? event : nullptr;
+}
+
 }  // namespace
 #endif
 
@@ -118,11 +131,7 @@
 
 bool IsX11MapNotify(const QByteArray& eventType, void* message) {
 #ifdef WL_HAVE_XCB
-    if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit of response_type marks events that another client sent with SendEvent, and
-    // masking it lets such events match as well.
-    return (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+    return MatchingEvent(eventType, message, XCB_MAP_NOTIFY) != nullptr;
 #else
     (void)eventType;
     (void)message;
@@ -132,12 +141,9 @@
 
 bool IsX11ClientMessage(const QByteArray& eventType, const void* message, std::uint32_t type) {
 #ifdef WL_HAVE_XCB
-    if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The mask matters here because a second start's request arrives as a ClientMessage sent by
-    // another client.
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-    return reinterpret_cast<const xcb_client_message_event_t*>(event)->type == type;
+    const auto* event = MatchingEvent(eventType, message, XCB_CLIENT_MESSAGE);
+    return event != nullptr &&
+           reinterpret_cast<const xcb_client_message_event_t*>(event)->type == type;
 #else
     (void)eventType;
     (void)message;
